When the deep link test vectors go wrong, the failure messages make the place hard to find. A syntax error gives only a byte offset, which nobody can look up quickly in a JSON file edited by hand. A failing case shows its input and expected outcome but not where it stands in the file, and a case without "input" or "expect" is reported with no hint at all. Reader errors should give line and column in place of the byte offset, and the failure messages for these cases should name the file and the line where the case begins.

The cause is that the reader has a position but reports it in a unit that does not help a person. The fail helper appends " at byte " and the value of pos_, so every syntax error ends in an offset from the start of the text. For a one-line text that is good enough. For a vector file with many cases, the person who made the typing error has to convert the offset into a place in an editor, and that conversion is easy to do in the reader itself.

The second half of the problem is in describe. It builds its text from the input, cut at 60 bytes, and the value of "expect". Two cases whose long inputs share their first 60 bytes, their size and their outcome get the same description. Even a unique description leaves the reader searching for a string that may be written with escapes in the file, so the text to search for may not match.

The worst spot is the assertion that a case holds both "input" and "expect". It has to run before describe, because the at() calls there throw when a field is missing. As a result it fails outside any description and says nothing about which object is incomplete. A line number that belongs to the case itself, and not to one of its fields, solves this, because it is there even for an empty object.

I therefore need the line in two places: in the error text, and on each case that is read successfully. One private helper can serve both, by counting the line feeds before pos_ and adding 1. The alternative is a line counter that skip_space updates along with pos_. That would be faster on a large file, but it is a second piece of state that must agree with pos_ wherever pos_ moves. A test vector file is small, so counting from the start once per object should cost nothing that matters.

The column follows from the last line feed before pos_. When there is none, rfind returns npos, and adding 1 to that unsigned value gives 0, which is exactly the start of the first line. I count columns in bytes from 1, because the reader works on bytes and does not decode UTF-8. On a line with characters outside ASCII the column can be larger than the one an editor shows, but the line is still right, so a comment saying that columns count bytes is enough.

Two examples show the effect. For "[1]" the reader stops with pos_ at 1, and today the message is "expected '{' at byte 1"; it becomes "expected '{' at line 1, column 2". For an array whose second line is an object with the bare number 1 as a value, indented by two spaces, the present message is "expected a string at byte 10". The new one is "expected a string at line 2, column 9", which can be typed straight into an editor's go-to-line box.

One error needs care, namely the raw control character in a string. When that error is raised, pos_ has already moved past the offending character. With a byte offset this is a harmless difference of one. With lines it is misleading: if the character is a line feed, the position falls at column 1 of the following line, while the broken string is on the line before. Stepping pos_ back by one before the call to fail puts the error on the character itself. The step is safe because a character has just been consumed, and the error ends the read anyway.

For the line on a case, I have to decide how to carry it. VectorCase is an alias for a string map, and the code around it uses it as one, through at, contains and iteration. Putting the line into the map under a special key would be wrong, since the first vector test rejects unexpected fields and the key could collide with a real one. A struct holding a map and a number would be the purist's choice, but then each of those map accesses has to go through a member. Deriving from the map and adding one line member keeps the map interface as it is. The usual objection, that std::map has no virtual destructor, only matters when an object is deleted through a pointer to the base, and the cases are held by value.

The line is taken in read_object directly after the opening brace is consumed. At that moment pos_ is one past the brace, and since a brace is not a line feed, the count is the line of the brace. It is set before the early return for an empty object, so "{}" gets its line as well. That is the object for which the assertion about missing fields most needs a location.

In the messages I join the file name and the line with a colon, as in "deeplink_vectors.json:2", because that is the form compilers use and many editors and terminals recognise. A small function builds it, so that describe and the bare assertion produce the same text. The rest of the description stays as it is, with the size in bytes, the shortened input and the expected outcome following after a colon and a space.

The tests should pin exact messages, because an off-by-one in a line or column is precisely the mistake to expect here. Empty text must give line 1, column 1, which covers the npos case. A trailing comma followed by a line feed and the closing bracket must give line 2, column 1, and extra text after a blank line must be placed on line 3. A raw line feed in the middle of a string must stay on line 1, at column 10 in my example, which guards the step back.

A second test should read three objects that begin on lines 2, 4 and 5. The object on line 4 closes on line 5, where the last one opens, so the test tells the line of the opening brace from the line of the closing one and shows that two cases are not mixed up. Comparing the whole description of the first object then checks that the location reaches the failure message. Neither test needs the vector file, so they hold whatever cases are in it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -48,8 +49,12 @@
 
 // --- The shared test vectors -------------------------------------------------------------------
 
-// One case of deeplink_vectors.json: every value is a string.
-using VectorCase = std::map<std::string, std::string, std::less<>>;
+// One case of deeplink_vectors.json: every value is a string. The line is kept beside the fields
+// and not among them, so it cannot be mistaken for something the file says.
+struct VectorCase : std::map<std::string, std::string, std::less<>> {
+    // Where the opening brace stands; the first line of the file is 1.
+    std::size_t line = 0;
+};
 
 // Reads the vector file's flat shape: an array of objects whose values are strings.
 class FlatJsonReader {
@@ -89,11 +94,21 @@
     }
 
   private:
-    // Adds the offset where reading stopped: for "[1]" the message is "expected '{' at byte 1".
+    // The line of the next unread character, counted from 1.
+    std::size_t current_line() const {
+        const std::string_view before = text_.substr(0, pos_);
+        return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    }
+
+    // Adds the place where reading stopped: for "[1]" the message is "expected '{' at line 1,
+    // column 2". Columns count bytes, from 1.
     // The bare std::unexpected converts to the result type of every caller, whatever value that
     // type holds.
     std::unexpected<std::string> fail(std::string_view what) const {
-        return std::unexpected(std::string(what) + " at byte " + std::to_string(pos_));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line_start = text_.substr(0, pos_).rfind('\n') + 1;
+        return std::unexpected(std::string(what) + " at line " + std::to_string(current_line()) +
+                               ", column " + std::to_string(pos_ - line_start + 1));
     }
 
     void skip_space() {
@@ -120,6 +135,8 @@
         if (!consume('{')) {
             return fail("expected '{'");
         }
+        // Only the brace has been read since its line began to count, so this is its own line.
+        object.line = current_line();
         if (consume('}')) {
             return object;
         }
@@ -159,6 +176,9 @@
             // Where char is signed, a UTF-8 byte such as 0xC3 is negative (-61) and would pass for
             // a control character without the cast.
             if (static_cast<unsigned char>(c) < 0x20) {
+                // pos_ is already past the character. Without the step back, a raw line feed would
+                // be reported at the start of the next line.
+                --pos_;
                 return fail("raw control character in a string");
             }
             if (c != '\\') {
@@ -297,13 +317,19 @@
     return fields;
 }
 
+// Where the case begins, such as "deeplink_vectors.json:12". Needs no field of the case.
+std::string case_location(const VectorCase& c) {
+    return "deeplink_vectors.json:" + std::to_string(c.line);
+}
+
 // Names the case in failure messages without printing a 513-byte input whole.
 std::string describe(const VectorCase& c) {
     const std::string& input = c.at("input");
     // Both the size and the cut at 60 count bytes, so the cut may fall inside a multi-byte
     // character.
-    return "input (" + std::to_string(input.size()) + " bytes) \"" + input.substr(0, 60) +
-           (input.size() > 60 ? "...\"" : "\"") + " expecting " + c.at("expect");
+    return case_location(c) + ": input (" + std::to_string(input.size()) + " bytes) \"" +
+           input.substr(0, 60) + (input.size() > 60 ? "...\"" : "\"") + " expecting " +
+           c.at("expect");
 }
 
 // For a field the case must have. A missing one is recorded as a failure, and the empty string
@@ -349,7 +375,7 @@
     ASSERT_FALSE(cases.empty());
     for (const VectorCase& c : cases) {
         // Must come before describe, whose at() calls throw when either field is missing.
-        ASSERT_TRUE(c.contains("input") && c.contains("expect"));
+        ASSERT_TRUE(c.contains("input") && c.contains("expect")) << case_location(c);
         SCOPED_TRACE(describe(c));
         std::set<std::string> allowed = {"input", "expect"};
         if (expects_success(c)) {
@@ -413,6 +439,42 @@
     // An ordinary literal this time, so the reader meets a real line feed byte inside the string
     // and must refuse it.
     EXPECT_FALSE(FlatJsonReader("[{\"k\": \"a\nb\"}]").read_cases().has_value());
+}
+
+TEST(DeepLinkVectors, ReaderErrorsNameTheLineAndColumn) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The last row has a raw line feed inside a string: the error belongs to the line that the
+    // line feed ends, not to the one after it.
+    const std::vector<Case> cases = {
+        {"", "expected '[' at line 1, column 1"},
+        {"[1]", "expected '{' at line 1, column 2"},
+        {"[\n  {\"k\": 1}\n]", "expected a string at line 2, column 9"},
+        {"[{},\n]", "expected '{' at line 2, column 1"},
+        {"[{}]\n\nx", "text after the array at line 3, column 1"},
+        {"[{\"k\": \"a\nb\"}]", "raw control character in a string at line 1, column 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = FlatJsonReader(c.text).read_cases();
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+TEST(DeepLinkVectors, CasesKnowTheLineTheyBeginOn) {
+    // The second object closes on the line where the third one opens.
+    const auto read =
+        FlatJsonReader("[\n{\"input\": \"a\", \"expect\": \"BadScheme\"},\n\n{\n}, {}]").read_cases();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 3U);
+    EXPECT_EQ(read->at(0).line, 2U);
+    EXPECT_EQ(read->at(1).line, 4U);
+    EXPECT_EQ(read->at(2).line, 5U);
+    EXPECT_EQ(describe(read->front()),
+              "deeplink_vectors.json:2: input (1 bytes) \"a\" expecting BadScheme");
 }
 
 // --- Conversation ids --------------------------------------------------------------------------
